When a check in AddThisToPathFaultLoopTest fails, the report rarely says what went wrong. A wrong PATH or CLASSPATH shows just its first 80 characters, although the values can exceed 32,000, and a variable that was removed looks like an empty one. The trace checks give a bare count or number, and nothing tells whether the injected fault was reached. Make the failure output show where a value departs from the permitted ones, which trace points were recorded, and how the run went. What the test accepts and rejects must stay the same.

The test runs sqloAddThisToPATH repeatedly and makes the first call of a given kind fail, then the second, until a run finishes without reaching the fault. Its conditions are sound, but its reports are thin. A parameterised loop over injected faults is awkward to debug, so the first failure report should carry enough to start on the cause without adding temporary prints.

The weakest reports are those for the two variables. Both EXPECT_TRUE checks stream substr(0, 80) of the value found. The condition itself is a disjunction of two booleans, so gtest can print only that it was false. The reader gets 80 characters and neither the length nor either of the values that would have been acceptable.

Take a prefixed PATH that should have 32,764 characters and loses its last one. Today the message is the first 80 characters, and those are identical to the first 80 of the correct value, so the report looks as if nothing were wrong. With the new message, the report says that PATH has 32763 characters, that it differs from the prefixed value at offset 32763, and that 32764 characters are expected. That points straight at a truncation by one.

The excerpt needs a bounded window, because printing two such values whole would bury the useful part. I start 20 characters before the first difference and show up to 60, which gives some common text for orientation and up to 40 characters from the difference on. When the difference lies within the first 20 characters, the window starts at 0. The start never exceeds the length of either string, because the scan stops at the end of the shorter one, so substr cannot throw. In the truncation example the window starts at offset 32743 and shows 20 characters of the actual value beside 21 of the expected one.

Each variable has two legitimate outcomes, the old value and the prefixed one, and the test cannot know which one the routine was aiming for. The message therefore compares against both. Guessing the nearer one would save a line, but it could mislead in a half-finished update, which is the kind of state this test is looking for.

A variable that is not set needs separate wording. The present message for CLASSPATH streams the text alone, so a removed variable and an empty one both print nothing. describeVariable asks fakeHasEnv first and says that the variable is not set. The opposite case matters too: when the old value is empty, the variable was not set before the call, and comparing against an empty string would suggest an old value that never existed. An empty old value can carry that meaning because classPathSet is false exactly when the requested length is 0, and PATH is set in every run.

The check that CLASSPATH is untouched when PATH was not prefixed has no message at all, and neither has the comparison of the result with the two prefixed flags. The second one prints two booleans, and a false on the right does not say which variable is at fault. I give the first a sentence that states the broken rule together with the state of CLASSPATH, and the second the state of both variables. I keep these descriptions in lambdas, since several checks need them and gtest evaluates streamed operands only after a check has failed. Passing runs therefore do not pay for extra scans of long strings.

The comparison with s.result runs for two different reasons: either no call failed, or a failed malloc should merely leave one candidate out of the list. A mismatch means something different in each case, so the message names the one that applies. If a run is both completed and of the malloc kind, then no call failed, and that wording has to win.

The trace check has a similar gap. It counts the failure points, so two points where one is allowed are reported as 2 against 1, without saying which two. If a run returned 0 and recorded, say, points 110 and 130, the report would now contain { 110, 130 }. Collecting the point numbers in a vector and comparing its size keeps the condition as it is, including the exemption for point 120 with ERROR_ENVVAR_NOT_FOUND. The type of the left operand is still size_t, so the comparison with 0u or 1u compiles as before.

Beside those numbers I want the whole sequence of records, because the order tells how far the routine came. traceSummary already gives one short line per record, so describeTrace only joins them. I avoid passing that vector to PrintToString, because gtest cuts long containers short, and the checks on records.back() depend on the end of the sequence. I also avoid printing the first datum of an arbitrary point as a number, since a point may carry text there.

The context of a run also needs correcting. The existing SCOPED_TRACE says that call n fails, which is untrue in the final run, where the routine makes fewer than n calls. I word it as the call being set to fail. Once the routine has returned, a second trace gives its result, the number of calls of that kind and whether the fault struck. It has to come before expectHeapsClean, so that a leak or a double release is reported with the same context. The result is a uint8_t, so I cast it to int to have it streamed as a number and not as a character.

The final EXPECT_TRUE(completed) says only that the flag is false. That happens when all 64 runs reach their fault, which would mean either a routine that makes more calls than expected or one that keeps retrying. The call count therefore has to outlive the loop, and the bound gets the name maxRuns so that the message and the loop cannot disagree.

None of this changes a condition, a scenario or a fault kind, so a run that passes today still passes. No separate test for the helpers seems worthwhile, because they affect only the text of a failure. What deserves checking by hand is that temporarily breaking an expectation, for example by appending a character to the expected prefixed value, produces a readable report with the right offset and both lengths.

@@ -31,6 +31,36 @@
   return list + ";";
 }
 
+// How `actual` departs from `expected`, for failure messages. The values run to tens of
+// thousands of characters, so only the text around the first difference is shown.
+std::string departure(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "the same";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "differs at offset " + std::to_string(at) + ", \"" + actual.substr(from, 60) +
+         "\" for \"" + expected.substr(from, 60) + "\" (" + std::to_string(expected.size()) +
+         " characters expected)";
+}
+
+// A variable after the call, against the two values it may have then. An empty `before`
+// stands for a variable that was not set.
+std::string describeVariable(const char *name, const std::string &before,
+                             const std::string &prefixed) {
+  if (!fakeHasEnv(name)) return std::string(name) + " is not set";
+  const std::string value = fakeGetEnv(name);
+  return std::string(name) + " has " + std::to_string(value.size()) + " characters" +
+         "\n  old value: " + (before.empty() ? "was not set" : departure(value, before)) +
+         "\n  prefixed value: " + departure(value, prefixed);
+}
+
+// Everything the call recorded, one record to a line.
+std::string describeTrace() {
+  std::string text = "trace records:";
+  for (const std::string &line : traceSummary()) text += "\n  " + line;
+  return text;
+}
+
 struct Scenario {
   const char *name;
   size_t pathLength;
@@ -61,8 +91,10 @@
   const bool classPathSet = s.classPathLength != 0;
 
   bool completed = false;
-  for (unsigned long n = 1; n <= 64 && !completed; ++n) {
-    SCOPED_TRACE(::testing::Message() << k.name << " call " << n << " fails");
+  const unsigned long maxRuns = 64;
+  unsigned long calls = 0;  // of the kind that fails, in the latest run
+  for (unsigned long n = 1; n <= maxRuns && !completed; ++n) {
+    SCOPED_TRACE(::testing::Message() << k.name << " call " << n << " is set to fail");
     resetProcess();
     addEverything();
     fakeSetEnv("PATH", path.c_str());
@@ -71,12 +103,18 @@
 
     const uint8_t result = sqloAddThisToPATH(kRoot);
 
-    completed = fakeCalls(k.call) < n;
+    calls = fakeCalls(k.call);
+    completed = calls < n;
+    SCOPED_TRACE(::testing::Message()
+                 << "sqloAddThisToPATH returned " << (int)result << " after " << calls << " "
+                 << k.name << " calls; " << (completed ? "no call failed" : "the fault struck"));
     expectHeapsClean();
 
     const std::string newPath = fakeGetEnv("PATH");
     const bool pathPrefixed = newPath == kPrefix + path;
-    EXPECT_TRUE(pathPrefixed || newPath == path) << newPath.substr(0, 80);
+    // Called for a failed check only: the values are long.
+    const auto pathState = [&] { return describeVariable("PATH", path, kPrefix + path); };
+    EXPECT_TRUE(pathPrefixed || newPath == path) << pathState();
 
     // A failed copy makes its candidate absent; nothing else fails.
     const bool heapCopyFault = k.call == FAKE_MALLOC;
@@ -85,32 +123,41 @@
     const bool classPathPrefixed = fakeHasEnv("CLASSPATH") && newClassPath == list + classPath;
     const bool classPathAsBefore =
         fakeHasEnv("CLASSPATH") == classPathSet && newClassPath == classPath;
-    EXPECT_TRUE(classPathPrefixed || classPathAsBefore) << newClassPath.substr(0, 80);
+    const auto classPathState = [&] {
+      return describeVariable("CLASSPATH", classPath, list + classPath);
+    };
+    EXPECT_TRUE(classPathPrefixed || classPathAsBefore) << classPathState();
     if (!pathPrefixed) {
-      EXPECT_TRUE(classPathAsBefore);
+      EXPECT_TRUE(classPathAsBefore)
+          << "CLASSPATH was changed although PATH was not prefixed\n" << classPathState();
     }
 
     if (completed || heapCopyFault) {
-      EXPECT_EQ(result, s.result);
+      EXPECT_EQ(result, s.result)
+          << (completed ? "no call failed" : "a failed copy only leaves its candidate out");
     }
-    EXPECT_EQ(result == 1, pathPrefixed && classPathPrefixed);
+    EXPECT_EQ(result == 1, pathPrefixed && classPathPrefixed)
+        << pathState() << "\n" << classPathState();
 
     // A failure leaves exactly one data point; success none. CLASSPATH not set is only
     // noted (point 120 with 203).
     const std::vector<OssTraceRecord> records = traceRecords();
-    size_t failurePoints = 0;
+    std::vector<uint32_t> failurePoints;
     for (const OssTraceRecord &r : records) {
       if (r.probe != PROBE_sqloAddThisToPATH || r.kind != OSS_TRACE_VAR) continue;
       if (r.point == 120 && datumNumber(r, 0) == ERROR_ENVVAR_NOT_FOUND) continue;
-      ++failurePoints;
+      failurePoints.push_back(r.point);
     }
-    EXPECT_EQ(failurePoints, result ? 0u : 1u);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().kind, (uint32_t)OSS_TRACE_EXIT);
-    EXPECT_EQ(records.back().probe, (uint32_t)PROBE_sqloAddThisToPATH);
-    EXPECT_EQ(records.back().exitValue, (uint64_t)result);
+    EXPECT_EQ(failurePoints.size(), result ? 0u : 1u)
+        << "failure points " << ::testing::PrintToString(failurePoints) << "\n"
+        << describeTrace();
+    ASSERT_FALSE(records.empty()) << "the call left no trace record";
+    EXPECT_EQ(records.back().kind, (uint32_t)OSS_TRACE_EXIT) << describeTrace();
+    EXPECT_EQ(records.back().probe, (uint32_t)PROBE_sqloAddThisToPATH) << describeTrace();
+    EXPECT_EQ(records.back().exitValue, (uint64_t)result) << describeTrace();
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "all " << maxRuns << " runs reached their fault; the last one made "
+                         << calls << " " << k.name << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
